The cursor benchmark for the recorded-value teach only drops the Y/INT cursor, so the 16 ms target goes unchecked when the operator uses the X/Y or X/INT graph. Measure a drop on each of the three graphs, with results listed separately and labelled by graph.

BM_TP2CursorMove fills the recording to kTP2Entries, then times ui::dragCursorTo on TEACHP2_GRAPHYINT followed by a repaint of the page. The graph is fixed in the call, so the benchmark yields a single result, and the 16 ms target in the header comment is stated for the Y/INT cursor alone. The operator can drop the cursor of any of the three graphs: SetCursorTP2 takes graph 0, 1 or 2 for X/Y, X/INT and Y/INT. Each graph has its own dots to snap to, and the search for the entry probably compares a different pair of values, so a slowdown that affects only X/Y or X/INT would not show up here.

I make the graph the benchmark's argument instead of dropping all three cursors inside one iteration. A combined iteration would report the sum of three drops, which cannot be compared with a limit for one drop and would not say which graph is slow. The argument uses the same numbering as SetCursorTP2 and indexes kGraphs, so the order of kGraphs has to agree with the labels. A bare 0, 1 or 2 is hard to read in the output, so the result also carries the graph's name, set after the timing loop, where the benchmark library expects it.

Today the registration gives one result, BM_TP2CursorMove/iterations:50, for Y/INT. With DenseRange(0, 2) there are three: argument 0 is labelled X/Y, 1 is labelled X/INT, and 2 is labelled Y/INT and measures the same drop as today. The timed work per iteration is still one drop and one repaint, and there are still 50 iterations per result.

Two effects are visible to whoever runs it. The result name gains the argument, so a filter that spells out the old full name no longer matches, while one on BM_TP2CursorMove selects all three. The recording is also refilled for each graph, which makes the whole run longer but leaves the measured time alone, because the filling happens before the loop. The entries counter remains the check that each graph is measured with a full buffer.

@@ -6,9 +6,10 @@
 //   it causes. Reported: time per frame, and heap allocations per frame in SetTP2Data (the
 //   displays' texts and the cursors; BM_TP2Dots shows the dots themselves take none).
 //   Target: the time with 59,000 points at most 1.5 times the time with none.
-// BM_TP2CursorMove: with 60,000 entries recorded, the operator drops the Y/INT cursor on a
-//   point: the snap to the nearest dot, the search for the entry, all three cursors and the
-//   three displays, and the repaint of the page. Target: under 16 ms.
+// BM_TP2CursorMove/G: with 60,000 entries recorded, the operator drops the cursor of graph G
+//   (0 X/Y, 1 X/INT, 2 Y/INT) on a point: the snap to the nearest dot, the search for the
+//   entry, all three cursors and the three displays, and the repaint of the page.
+//   Target: under 16 ms for each graph.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,22 +103,26 @@
     state.counters["allocs/3 dots"] = double(allocations) / double(frames);
 }
 
+// The argument is the graph whose cursor is dropped, numbered as SetCursorTP2 does.
 void BM_TP2CursorMove(benchmark::State& state) {
+    constexpr const char* kNames[3] = {"X/Y", "X/INT", "Y/INT"};
+    const int graph = kGraphs[state.range(0)];
     resetRecording();
     settleAxes();
     while (ui::intValue(TEACHP2_COUNTER) < kTP2Entries) record(next12(), next12(), next12());
     repaintGraphs();
     QWidget* page = ui::panelWidget(teachpanel2);
     for (auto _ : state) {
-        ui::dragCursorTo(TEACHP2_GRAPHYINT, next12(), next12());
+        ui::dragCursorTo(graph, next12(), next12());
         page->repaint();
     }
+    state.SetLabel(kNames[state.range(0)]);
     state.counters["entries"] = double(ui::intValue(TEACHP2_COUNTER));
 }
 
 BENCHMARK(BM_TP2Frame)->Arg(0)->Arg(59000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TP2Dots)->Arg(0)->Arg(59000)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TP2CursorMove)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TP2CursorMove)->DenseRange(0, 2)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The recorded-value teach page in front, as the operator sees it while recording.
 bool showRecordPage() {
